The process service tests only ever use one primed crash place, and only ever have one lock title held, at a time. If defusing one place cleared the others, or if losing one title's lock also freed another, these tests would still pass. Please extend them with cases where two places are primed together and two titles are held together, both within one process and across processes. They should show that defusing, releasing or killing one leaves the other as it was. The existing checks must stay, because programs rely on places and titles being independent.

The services under test are keyed by name: a crash place has a name, and a start-up lock has a title. The header for the crash functions speaks of named places, and the header for SingleInstance says that the object holds the lock for its title while it lives. Both descriptions imply that one name does not affect another. The present tests touch that property only lightly, because they never have two names active at the same moment.

The crash place test shows the gap clearly. It calls defuseCrash(L"MAINLOOP") and then expects shouldCrash(L"MainLoop") to be false. That check proves that the name is gone, but it says nothing about any other primed name. If defuseCrash emptied the whole set of places, the result for MainLoop would still be false and the test would still pass.

With two places primed, the same fault becomes visible. I prime Takeover and Handover, then defuse only Takeover. shouldCrash(L"Takeover") must then be false and shouldCrash(L"Handover") must still be true. An implementation that clears everything would give false for Handover, and the check would fail there. That is the difference between testing removal and testing removal of the right entry.

I also want that test to pin down that names match as a whole. With Takeover primed, both Take and Takeover2 must answer false, because a shorter or longer name is a different place. Once Takeover is defused, crashIfRequired(L"Takeover") has to return while Handover is still primed. This is safe to call in the test process, since a correct implementation simply returns. A wrong one would end the process with exit code 1, which still counts as a failure.

The lock tests have a similar gap. While the first object holds its title, a separate process asks about a second title and gets "first\n". This shows that the second title is free, but nobody in the test process ever takes it. A fault in which one process could hold only one title, or in which releasing a second title also dropped the first, would not show up in those checks.

So inside the scope where the first lock is held, I let a nested object take Neighbour Title. The call to isAnotherRunning must return false, and another process asking about that title must get "another\n". After the nested scope ends, the same question must get "first\n". The check that already follows, where a second object in this process is refused the original title, then also proves that the original lock outlived the release of its neighbour.

The case of a dying holder needs a second living holder. Today the test kills one probe with SIGKILL and then takes its title. I start another probe that holds Bystander Title before the kill, and I wait for its "first" line just as the test does for the first holder. After holder.wait() reports 137, a question about Bystander Title must still get "another\n". The system then has released the dead holder's lock without touching the other one.

I start the bystander before this test takes any lock itself, right after the first holder has reported. That order matters a little, because a child that lives for long could inherit an open lock descriptor from the test process if the lock implementation does not close it on exec. I have not checked that detail, and with this order the result does not depend on it. The bystander needs no explicit clean-up, since the Child destructor kills and reaps it.

The most direct case deserves its own test: two titles held by two objects in one process and released one at a time. Nested scopes would only let me release them in the reverse of the order in which they were taken. SingleInstance cannot be copied, so I keep each object in a std::optional, where reset ends a lock at a chosen moment and emplace makes a fresh object. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here.

The expected answers for Left Title and Right Title follow from the header. While both are held, both get "another". After the left lock is released, the left title gets "first" and the right one still gets "another". When a new object takes the left title again, both are back to "another". When the right lock is then released, the answers are "another" for the left and "first" for the right. This covers release in both directions, and it also shows that a freed title can be taken again while the other is held.

These four moments ask the same two questions, so a small helper beside askFromAnotherProcess is worthwhile. It goes through pairs of title and expected word, adds the newline that the probe prints, and puts the title and the moment into the failure message. Without the moment, a failure would point to a line inside the helper and would not tell which step went wrong. The helper calls askFromAnotherProcess for each title, so a probe that fails is still reported with its error output.

The cost is moderate: the new lock test starts eight short probes, and the two extended tests start a few more. I leave out questions that the headers do not settle, such as what happens when one place is primed twice or when one object asks twice. I use separate titles in the new cases so that they do not depend on a title taken by a neighbouring test. The standard headers for std::optional, std::string, std::pair and std::vector have to be included, because the file now uses these types directly.

@@ -9,6 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlannedCrash.h"
 #include "ProcessStatus.h"
@@ -29,6 +33,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
 }
+
+// Asks about several titles in turn and checks the word each one gets. The moment is named in a
+// failure, since a test asks about the same titles more than once.
+void expectAnswers(const std::string& moment,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [title, answer] : expected) {
+        EXPECT_EQ(askFromAnotherProcess(title), answer + "\n") << title << ", " << moment;
+    }
+}
 }  // namespace
 
 TEST(PlannedCrash, PrimedPlacesMatchWithoutCase) {
@@ -42,6 +55,24 @@
     defuseCrash(L"MAINLOOP");
     EXPECT_FALSE(shouldCrash(L"MainLoop"));
     defuseCrash(L"never primed");
+}
+
+TEST(PlannedCrash, EachPlaceIsPrimedAndDefusedOnItsOwn) {
+    using namespace tnUtils::Crashing;
+    primeCrash(L"Takeover");
+    primeCrash(L"Handover");
+    EXPECT_TRUE(shouldCrash(L"Takeover"));
+    EXPECT_TRUE(shouldCrash(L"Handover"));
+    // Names match as a whole: a shorter or a longer one is a different place.
+    EXPECT_FALSE(shouldCrash(L"Take"));
+    EXPECT_FALSE(shouldCrash(L"Takeover2"));
+
+    defuseCrash(L"Takeover");
+    EXPECT_FALSE(shouldCrash(L"Takeover"));
+    EXPECT_TRUE(shouldCrash(L"Handover")) << "only the named place is defused";
+    crashIfRequired(L"Takeover");  // defused: returns, though another place is primed
+    defuseCrash(L"Handover");
+    EXPECT_FALSE(shouldCrash(L"Handover"));
 }
 
 TEST(PlannedCrash, APrimedPlaceEndsTheProcessWithExitCodeOne) {
@@ -74,6 +105,14 @@
         ASSERT_FALSE(first.isAnotherRunning(L"Halvex Client"));
         EXPECT_EQ(askFromAnotherProcess(title), "another\n");
         EXPECT_EQ(askFromAnotherProcess("Halvex Configurator"), "first\n") << "titles are separate";
+        // This process can hold a second title beside the first. Letting it go must leave the first
+        // one held, which the refusal further down shows.
+        {
+            SingleInstance neighbour;
+            EXPECT_FALSE(neighbour.isAnotherRunning(L"Neighbour Title"));
+            EXPECT_EQ(askFromAnotherProcess("Neighbour Title"), "another\n");
+        }
+        EXPECT_EQ(askFromAnotherProcess("Neighbour Title"), "first\n");
         // A second object in the same process is refused as well, so the lock belongs to the
         // object and not to the process.
         SingleInstance sameProcess;
@@ -87,6 +126,10 @@
     ASSERT_TRUE(holder.started());
     // Waiting for this line makes sure the holder has the lock before anyone else asks for it.
     ASSERT_EQ(holder.readLine(), "first");
+    // A holder of another title, which lives on when the first holder is killed.
+    test::Child bystander({probe(), "instance-hold", "Bystander Title"});
+    ASSERT_TRUE(bystander.started());
+    ASSERT_EQ(bystander.readLine(), "first");
     {
         SingleInstance second;
         EXPECT_TRUE(second.isAnotherRunning(L"Halvex Client"));
@@ -95,8 +138,31 @@
     // as 128 + 9 = 137.
     ASSERT_TRUE(holder.signal(SIGKILL));
     ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(askFromAnotherProcess("Bystander Title"), "another\n") << "its holder still lives";
     SingleInstance next;
     EXPECT_FALSE(next.isAnotherRunning(L"Halvex Client"));
+}
+
+TEST(SingleInstance, EachTitleIsReleasedOnItsOwn) {
+    // Scopes would release the locks in reverse order only; an optional ends either one at will.
+    std::optional<SingleInstance> left;
+    std::optional<SingleInstance> right;
+    left.emplace();
+    right.emplace();
+    ASSERT_FALSE(left->isAnotherRunning(L"Left Title"));
+    ASSERT_FALSE(right->isAnotherRunning(L"Right Title"));
+    expectAnswers("both held", {{"Left Title", "another"}, {"Right Title", "another"}});
+
+    left.reset();
+    expectAnswers("left released", {{"Left Title", "first"}, {"Right Title", "another"}});
+
+    // The freed title can be taken again while the other one is still held.
+    left.emplace();
+    ASSERT_FALSE(left->isAnotherRunning(L"Left Title"));
+    expectAnswers("left taken again", {{"Left Title", "another"}, {"Right Title", "another"}});
+
+    right.reset();
+    expectAnswers("right released", {{"Left Title", "another"}, {"Right Title", "first"}});
 }
 
 TEST(SingleInstance, TitlesCannotReachOutsideTheLockFolder) {
